The coarse beat period that PeriodicityPeak finds is unreliable when a beat does not last a whole number of envelope frames. Such a beat gets little credit for its later repetitions, so a perfectly steady song can score no better than unrelated lags, and the fit that follows starts from the wrong tempo.

A steady beat whose period falls between two frames should stand out about as clearly as one that lands on a whole frame. The estimate may change for such songs. The tempo range, the result of 0 when there is no periodicity, and the function's signature should stay.

PeriodicityPeak scores a lag by adding the autocorrelation at the lag and at its next three multiples. The idea is sound: a real beat repeats at two, three and four beats' distance, while a stray repetition usually does not. The weakness is that only whole lags are tried, and their multiples are multiples of that whole number. Whatever error the rounding makes in the lag is therefore doubled, tripled and quadrupled in the later terms.

A beat of 66.5 frames shows how bad this gets. The nearest whole lags are 66 and 67, each half a frame off. Their fourth multiples are 264 and 268, while four beats are really 266 frames. An onset peak in a detrended envelope is narrow, so a read two frames beside the autocorrelation peak can find next to nothing. The parabola at the end cannot repair this, because it only refines a lag that has already won.

I work it through with single-frame clicks at 100 frames per second, counting 1 for a multiple where every click meets another and ignoring the small offset from the mean and the ends of the envelope. The gaps between clicks alternate between 66 and 67 frames. The autocorrelation is then about 0.5 at 66 and 67, 1 at 133, 0.5 at 199 and 200, and 1 at 266. Lag 66 reads 66, 132, 198 and 264 and totals 0.5. Lag 67 reads 67, 134, 201 and 268 and also totals 0.5.

Unrelated lags do just as well. Lag 22 has 66 as its third multiple, lag 33 has 66 as its second, and lag 50 has 200 as its fourth, so each of them also totals about 0.5. A perfectly steady beat ends up in a tie with lags that mean nothing, and small edge effects decide the winner. Real onsets are probably wider than one frame, which softens the effect, but the error still grows with each multiple.

It matters because the result is a starting point. TempoFit passes the peak straight to FitPeriod, and that search spans only kPeriodSearchShare, 2 percent, either side of the estimate. Starting from 22 it cannot reach 66.5. A fast beat may be rescued by its double period, which can lie nearer to a whole frame and still be in range, but a beat slower than 120 BPM has its double period beyond the 60 BPM limit.

The remedy is to try lags finer than a frame. I choose four steps to the frame, tied to the four multiples, because one step then moves the fourth multiple by exactly one frame. The nearest step is at most an eighth of a frame from the true period, so the fourth multiple is at most half a frame off, which is the error that the first term alone has today. A finer grid would move the last read by less than the autocorrelation resolves, and a coarser one would skip frames there again.

A multiple of a fractional lag can fall between two entries of the autocorrelation, so it needs a value there. I read it by linear interpolation between the two neighbours. A higher-order curve could overshoot around these narrow peaks and invent strength that neither neighbour has. Linear interpolation stays between the two values, and at a whole lag it returns the entry itself.

With the same clicks, the lag 66.5 is step 266. Its four reads are at 66.5, 133, 199.5 and 266, which give 0.5, 1, 0.5 and 1, a total of 3. The strongest rivals are at 33.25 and 99.75, half and one and a half times the beat, and each totals 1.5. The steps on either side, 66.25 and 66.75, both total 1.375, so the parabola adds nothing and the function returns 66.5.

A beat of 50 frames keeps its score. Step 200 reads the entries at 50, 100, 150 and 200, just as lag 50 does now, and totals 4 both ways. What can change is the refinement, because the parabola now goes through neighbours a quarter of a frame away instead of a whole frame. For a symmetric peak that still gives 50. For a lopsided one the result may move by a fraction of a frame, well inside what FitPeriod searches afterwards.

I considered looking for the largest autocorrelation value within a frame or two of each multiple instead. That would also catch the displaced peaks, but it would help stray lags as much as true ones, since each read would get several chances to hit something. It would also leave the winning lag rounded to a whole frame. Widening the search in FitPeriod does not help either, because a wrong choice such as 22 is nowhere near the beat.

The bounds need care. Steps start at the larger of minLag and 2, so the step below the best one is at least 1.75 frames and reads entries 1 and 2, never the unused entry 0. The loop stops below lastLag in steps, so the step above the best one is at most lastLag itself. A multiple beyond lastLag adds nothing, as now, and one that lies exactly on lastLag has no fraction, so the entry after it is not touched.

An empty envelope gives a lastLag of 0, the loop does not run, and the function returns 0. A silent or constant envelope has no positive salience at any step and also returns 0. The cost barely moves: building the autocorrelation visits nearly the whole envelope for each lag, whereas four times as many candidates only means four times as many sums of four short reads.

For structure, I move the autocorrelation and the salience into two small functions in the unnamed namespace, with a third for the read between lags. The product loop and its division by the overlap keep their arithmetic, so entries at whole lags are computed as before. What remains in PeriodicityPeak is the range, the search and the refinement. The comments that speak of refinement between whole lags, and of an estimate within a few tenths of a frame, have to follow the new behaviour.

A test should use clicks at rounded multiples of 66.5 frames, over a few thousand frames at 100 frames per second, and expect a result within about an eighth of a frame of 66.5. A second case with a period of 66.25 covers a quarter step, where the first three multiples all fall between entries. Silence and an empty envelope should still give 0. The existing tempo fixtures still have to be run, since a song with a fractional period may now hand TempoFit a different metrical level to start from.

@@ -2,7 +2,8 @@
  * Turns an onset envelope into a beat period, in frames of that envelope. DetrendEnvelope takes
  * off a centred running mean using prefix sums, and FineEnergyRise turns block energies into a
  * decibel rise per block. PeriodicityPeak finds a coarse period from the autocorrelation, summed
- * over each lag's first multiples and refined between lags by a parabola. FitPeriod searches
+ * over the first multiples of lags a fraction of a frame apart and refined between those lags by
+ * a parabola. FitPeriod searches
  * around a given estimate in shrinking steps, scoring each candidate by the peak of an
  * EnvelopeFold, which bins the envelope by phase modulo the period at two bins per frame.
  */
@@ -26,9 +27,17 @@
 // Phase histogram bins per envelope frame: half a hop (2.9 ms at 44.1 kHz).
 constexpr double kBinsPerFrame = 2.0;
 // The fine search for the period spans this share either side of the
-// periodicity's peak, which parabolic interpolation puts within a few
-// tenths of a frame of the truth.
+// periodicity's peak, which for a steady beat lies within a lag step (see
+// kLagStepsPerFrame) or so of the truth.
 constexpr double kPeriodSearchShare = 0.02;
+// A lag's salience is summed over this many multiples, the lag itself
+// being the first.
+constexpr std::size_t kMultiples = 4;
+// Lags tried per envelope frame. With as many steps as multiples, one step
+// moves the last multiple by exactly one frame: the step nearest to a beat
+// period between two frames keeps every multiple within half a frame of
+// the autocorrelation peak it should read.
+constexpr std::size_t kLagStepsPerFrame = kMultiples;
 
 // Offset from the centre of the vertex of the parabola through three equally spaced values,
 // clamped to half a step; 0 unless the curve bends down. Example: 1, 3, 2 gives a denominator of
@@ -36,6 +45,53 @@
 double ParabolicOffset(double left, double centre, double right) {
     const double denominator = left - 2 * centre + right;
     return denominator < 0 ? std::clamp(0.5 * (left - right) / denominator, -0.5, 0.5) : 0.0;
+}
+
+// Autocorrelation of the envelope about its mean at the whole lags 1 to lastLag, which is at most
+// half the envelope. Entry 0 is not computed and stays 0.
+std::vector<double> Autocorrelation(const std::vector<float>& envelope, std::size_t lastLag) {
+    const double mean = EnvelopeMean(envelope);
+    std::vector<float> centred(envelope.size());
+    std::transform(envelope.begin(), envelope.end(), centred.begin(),
+                   [mean](float v) { return static_cast<float>(static_cast<double>(v) - mean); });
+    std::vector<double> acf(lastLag + 1, 0.0);
+    for (std::size_t lag = 1; lag <= lastLag; ++lag) {
+        double sum = 0;
+        const std::size_t n = centred.size() - lag;
+        for (std::size_t i = 0; i < n; ++i) {
+            sum += static_cast<double>(centred[i] * centred[i + lag]);
+        }
+        // Divided by the overlap, so a long lag with fewer products is not scored lower for that
+        // alone.
+        acf[lag] = sum / static_cast<double>(n);
+    }
+    return acf;
+}
+
+// The autocorrelation at a lag given in steps of 1 / kLagStepsPerFrame frames, interpolated
+// linearly between whole lags; 0 past the last one. Example: step 266 is lag 66.5, the mean of
+// entries 66 and 67.
+double AcfAtStep(const std::vector<double>& acf, std::size_t step) {
+    const std::size_t lag = step / kLagStepsPerFrame;
+    const std::size_t rest = step % kLagStepsPerFrame;
+    // A whole lag needs no right neighbour, so the last entry can still be read.
+    if (lag + (rest > 0 ? 1 : 0) >= acf.size()) {
+        return 0;
+    }
+    if (rest == 0) {
+        return acf[lag];
+    }
+    const double share = static_cast<double>(rest) / static_cast<double>(kLagStepsPerFrame);
+    return (1 - share) * acf[lag] + share * acf[lag + 1];
+}
+
+// How strongly the envelope repeats at a lag (in steps) and its first multiples.
+double Salience(const std::vector<double>& acf, std::size_t step) {
+    double sum = 0;
+    for (std::size_t m = 1; m <= kMultiples; ++m) {
+        sum += AcfAtStep(acf, step * m);
+    }
+    return sum;
 }
 
 } // namespace
@@ -160,58 +216,39 @@
 
 // The period (frames) of the envelope's strongest periodicity between the
 // search limits, weighing each lag with its first multiples so that a
-// metrical level wins over a stray repetition.
+// metrical level wins over a stray repetition. Lags are tried at fractions
+// of a frame: rounded to a whole frame, a lag would miss the beat's later
+// multiples by several times its own error.
 double PeriodicityPeak(const std::vector<float>& envelope, double frameRate) {
-    const double mean = EnvelopeMean(envelope);
-    std::vector<float> centred(envelope.size());
-    std::transform(envelope.begin(), envelope.end(), centred.begin(),
-                   [mean](float v) { return static_cast<float>(static_cast<double>(v) - mean); });
-    constexpr int kMultiples = 4;
     // Lag limits are frames per beat at the fastest and slowest search tempos: at 100 frames per
     // second, a 120 BPM beat is 50 frames.
     const auto minLag = static_cast<std::size_t>(std::floor(frameRate * 60.0 / kMaxSearchBpm));
     const auto maxLag = static_cast<std::size_t>(std::ceil(frameRate * 60.0 / kMinSearchBpm));
     // Lags reach the multiples of the longest search lag, but never past half the envelope, so
     // every lag has at least half the frames to correlate.
-    const std::size_t lastLag = std::min(centred.size() / 2, maxLag * kMultiples + 1);
-    std::vector<double> acf(lastLag + 1, 0.0);
-    for (std::size_t lag = 1; lag <= lastLag; ++lag) {
-        double sum = 0;
-        const std::size_t n = centred.size() - lag;
-        for (std::size_t i = 0; i < n; ++i) {
-            sum += static_cast<double>(centred[i] * centred[i + lag]);
-        }
-        // Divided by the overlap, so a long lag with fewer products is not scored lower for that
-        // alone.
-        acf[lag] = sum / static_cast<double>(n);
-    }
-    auto salience = [&](std::size_t lag) {
-        double sum = 0;
-        for (int m = 1; m <= kMultiples; ++m) {
-            const std::size_t at = lag * static_cast<std::size_t>(m);
-            if (at <= lastLag) {
-                sum += acf[at];
-            }
-        }
-        return sum;
-    };
-    std::size_t bestLag = 0;
+    const std::size_t lastLag = std::min(envelope.size() / 2, maxLag * kMultiples + 1);
+    const std::vector<double> acf = Autocorrelation(envelope, lastLag);
+    std::size_t bestStep = 0;
     double best = 0;
-    // Starting at 2 and stopping below lastLag keeps lag − 1 and lag + 1 inside acf for the
-    // interpolation.
-    for (std::size_t lag = std::max<std::size_t>(minLag, 2); lag <= maxLag && lag < lastLag;
-         ++lag) {
-        if (const double s = salience(lag); s > best) {
+    // Starting at lag 2 and stopping below lastLag keeps step − 1 and step + 1 inside the computed
+    // part of acf for the interpolation.
+    const std::size_t firstStep = std::max<std::size_t>(minLag, 2) * kLagStepsPerFrame;
+    const std::size_t lastStep = maxLag * kLagStepsPerFrame;
+    for (std::size_t step = firstStep; step <= lastStep && step < lastLag * kLagStepsPerFrame;
+         ++step) {
+        if (const double s = Salience(acf, step); s > best) {
             best = s;
-            bestLag = lag;
+            bestStep = step;
         }
     }
     // Only a positive salience is taken, so 0 here means no lag had one.
-    if (bestLag == 0) {
+    if (bestStep == 0) {
         return 0;
     }
-    return static_cast<double>(bestLag) +
-           ParabolicOffset(salience(bestLag - 1), best, salience(bestLag + 1));
+    // The offset is in steps too, so the sum is turned into frames as a whole.
+    const double offset =
+        ParabolicOffset(Salience(acf, bestStep - 1), best, Salience(acf, bestStep + 1));
+    return (static_cast<double>(bestStep) + offset) / static_cast<double>(kLagStepsPerFrame);
 }
 
 // The period near `estimate` whose fold of the envelope peaks highest: a
